A fileTypeList naming several types, such as "*.dat;*.txt", does not work in the file dialog: its patterns are not recognised, so neither type is listed. With restrictExtension set, a chosen "x.txt" even turns into "x.txt.dat". List files of every named type and accept names that match any of them, so that one dialog can serve several formats.

FileSelectPopup hands fileTypeList to setNameFilter as it stands. QFileDialog separates the patterns of one filter by spaces and takes only a double semicolon as a break between filters. It therefore reads "*.dat;*.txt" as a single pattern, which neither "run.dat" nor "run.txt" matches, so both files stay out of the listing. The check after the dialog closes compares the path with one extension only. If that extension is "dat", a chosen "x.txt" becomes "x.txt.dat", and the existence test then looks at the wrong file.

I want to split the list once and use the result in both places. Joined with spaces, the patterns form one filter that shows all the types together. Separate filter entries would also be possible, but the user would then have to switch between them to see all the matching files. For the chosen name I prefer QDir::match to a loop over extensions: it takes the same pattern list, ignores case as the present endsWith call does, and also handles an entry such as "*.*".

The single extension still has a purpose, because it is what a name that fits no pattern receives, and it also remains the default suffix. With "*.dat;*.txt", "x.txt" now stays "x.txt", while "x.csv" becomes "x.csv.dat". With plain "*.dat", "x.txt" still becomes "x.txt.dat" and "X.DAT" is still left alone. When the extension is empty, nothing is appended, as today. Blanks around an entry and empty entries are dropped, so a double semicolon now means the same as a single one instead of giving two filters. The caller that loads and saves parameter files probably passes a single pattern, but its constant still has to be checked.

A test has to drive the real dialog, since an installed answer returns before any of this code runs. It should pin down that a two-type list shows files of both types, that an existing "x.txt" comes back unchanged with VAL_EXISTING_FILE_SELECTED, and that "x.csv" gains the extension. A case with "*.dat" alone should guard the present behaviour.

@@ -34,6 +34,19 @@
         return {};
     const QString ext = first.mid(2);
     return ext.isEmpty() || ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ? QString() : ext;
+}
+
+// "*.dat; *.txt" -> {"*.dat", "*.txt"}; blanks around a pattern and empty entries are dropped.
+QStringList PatternsOf(const QString &fileTypeList)
+{
+    QStringList patterns;
+    const QStringList entries = fileTypeList.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
 }
 
 int StorePath(const QString &path, char pathName[kPathChars])
@@ -73,7 +86,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen); // a save-mode dialog would ask before replacing, also when loading
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(QString::fromLatin1(fileTypeList));
+    const QStringList patterns = PatternsOf(QString::fromLatin1(fileTypeList));
+    dialog.setNameFilter(patterns.join(QLatin1Char(' '))); // Qt parts the patterns of one filter by spaces
     dialog.setDefaultSuffix(extension);
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("OK"));
     dialog.setOption(QFileDialog::ReadOnly, !allowMakeDirectory);
@@ -94,8 +108,9 @@
         return VAL_NO_FILE_SELECTED;
 
     QString path = dialog.selectedFiles().constFirst();
-    // The dialog appends the extension only to a name without any; "x.txt" must not slip through either.
-    if (!extension.isEmpty() && !path.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
+    // The dialog appends the extension only to a name without any; "x.txt" must not slip through either,
+    // unless the list names that type too. The match ignores case.
+    if (!extension.isEmpty() && !QDir::match(patterns, QFileInfo(path).fileName()))
         path += QLatin1Char('.') + extension;
     if (StorePath(path, pathName) < 0)
         return kFileSelectErrPathTooLong;
